A stored computed channel can hold values that the Computed Function dialog has no row for: a function outside its list, a Chan A or Chan B outside 1..30, or group average bits for channels that do not exist. The dialog's copy keeps them, so what is accepted can differ from what the lists show. When the dialog opens on such a channel, its copy should start from what it can show: OFF without a units label, channel 1, and a group average of channels 1..30. Definitions already within the lists must open unchanged.

The constructor fills definition_ directly from computedDefinitionOf, so the model starts with whatever the setup holds for that channel. The function is an enum that also covers the measuring functions such as Vdc, channelA and channelB are 16-bit numbers, and averageSet is a 32-bit mask in which bit n stands for channel n. All of these types can hold values for which the dialog's lists have no row.

The function list shows the problem most clearly. functionIndex returns 0 when std::find does not find the function, and its comment says that such a function shows as OFF. Only the index changes, though, and the copy keeps the unlisted function. If the stored function is Vdc, code 97, functionIndex gives 0 today while definition_.channel.function is still Vdc. A user who sees OFF and presses OK therefore hands Vdc to acceptComputedFunction. The state that enabled gives the units field probably follows Vdc as well, because it is derived from the same function.

The group average has a quieter version of the same fault. setAveraged refuses channels outside 1..kChannelCount so that no stray bit enters the set, but a stray bit that arrives with the seed is untouched, and setAveraged can never clear it. The command-line tool switches channels 1 to 30 off and then switches on the wanted ones. With a stored averageSet of 0x80000009, which has bits 0, 3 and 31 set, switching all 30 channels off leaves 0x80000001 today. That set is not zero, so the check for an average without channels, message 1316, probably passes although no listed channel is selected.

The place to settle this is the seed. If the definition is brought into the range of the lists once, when the copy is taken, the accessors, enabled and accept all start from the same values. Correcting each accessor instead would repeat what functionIndex does now, which is to show one thing and hold another. Changing the setup itself would also be wrong: the dialog works on a copy, and a user who cancels should leave the channel as it was.

For an unlisted function I use chooseComputedFunction with ChannelFunction::Off and do not assign the field myself. That call is the existing rule for a change of function, and it gives OFF an empty units label. The label that belonged to Vdc then does not stay behind under OFF. With the new lines the Vdc example starts as Off, functionIndex still gives 0, and the copy now agrees with it.

For Chan A and Chan B the replacement is the value of a default-constructed ChannelSetup, which is channel 1 for both. Clamping to the nearest channel would turn 45 into 30, which is no closer to what was meant, and applyComputedDefinition refuses a definition that refers to the channel itself or to a higher one. Channel 1 is below every computed channel, so it cannot cause that refusal. The cost is that a user who presses OK without looking accepts channel 1, but the list shows that choice, whereas 0 or 45 has no row at all.

The average set is masked with the bits of channels 1 to kChannelCount, which is 0x7FFFFFFE. The set 0x80000009 becomes 0x00000008, so only channel 3 remains, and switching channels 1 to 30 off then leaves zero. I build the mask from channelBit in a loop, so that it follows kChannelCount and the bit layout without a literal that someone has to keep in step. setAveraged keeps its refusal of other channels and shares the same range test with the seed.

Values that are already listed pass through unchanged. A listed function does not reach chooseComputedFunction, so a units label that the user has edited is kept, and channels 1 and 30 both count as listed. functionIndex keeps its fallback to 0 through std::max, because accept passes the copy to a function that may modify it, and a negative row should never reach the dialog. I still have to check whether the code that reads setup files already rejects some of these values. The model should hold to its own lists in either case, since an InstrumentSetup can also be filled in by other code.

Tests should seed channel 21 with Vdc and a units label, and expect index 0, a held function of Off and an empty label. They should seed Chan A with 0 and Chan B with 31 and expect 1 for both, with 30 kept as the upper boundary. For the average, a seed of 0x80000009 should be held as 0x00000008 and reach zero once channel 3 is switched off. One more case should confirm that a valid definition equals what computedDefinitionOf returns, and that the setup itself is unchanged after the model is built.

@@ -3,7 +3,8 @@
  * dialog's controls. Lists are addressed by index: function positions follow functions(), and
  * channel positions are channel number minus one. enabled derives each control's state from the
  * chosen function. accept hands the copy to acceptComputedFunction, which may rewrite the equation
- * text and fill in its compiled fields.
+ * text and fill in its compiled fields. A stored value that no list has a row for is replaced when
+ * the copy is taken, so the copy starts out as the controls show it.
  */
 #include "setup/computed_function_model.h"
 
@@ -15,11 +16,46 @@
 
 namespace korvel {
 
-// The channel's definition is copied, so edits reach the setup only through
-// applyComputedDefinition.
+namespace {
+
+// Whether the channel lists have a row for the channel.
+bool isListedChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
+
+// The bits of all channels that the Group Average list can show.
+std::uint32_t listedChannelSet() {
+    std::uint32_t set = 0;
+    for (int channel = 1; channel <= kChannelCount; ++channel) set |= channelBit(channel);
+    return set;
+}
+
+// The function's position in functions(), or -1 when it is not among them.
+int functionRow(ChannelFunction function) {
+    const std::vector<ChannelFunction> all = ComputedFunctionModel::functions();
+    const auto found = std::find(all.begin(), all.end(), function);
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+// The definition with every value that the lists cannot show replaced: the function by OFF, which
+// takes its units label away, Chan A and Chan B by the default channel. Average bits that stand
+// for no channel are dropped.
+ComputedDefinition showableDefinition(ComputedDefinition definition) {
+    const ChannelSetup defaults;
+    ChannelSetup &channel = definition.channel;
+    if (functionRow(channel.function) < 0) chooseComputedFunction(definition, ChannelFunction::Off);
+    if (!isListedChannel(channel.channelA)) channel.channelA = defaults.channelA;
+    if (!isListedChannel(channel.channelB)) channel.channelB = defaults.channelB;
+    channel.averageSet &= listedChannelSet();
+    return definition;
+}
+
+} // namespace
+
+// The channel's definition is copied, so edits, and the replacement of values the lists cannot
+// show, reach the setup only through applyComputedDefinition.
 ComputedFunctionModel::ComputedFunctionModel(const InstrumentSetup &setup, int channel,
                                              const InstrumentIdentity &identity, char decimalSymbol)
-        : definition_(computedDefinitionOf(setup, channel)), identity_(identity), decimalSymbol_(decimalSymbol) {}
+        : definition_(showableDefinition(computedDefinitionOf(setup, channel))), identity_(identity),
+          decimalSymbol_(decimalSymbol) {}
 
 std::string ComputedFunctionModel::caption() const { return instrumentCaption("Computed Function", identity_); }
 
@@ -36,10 +72,8 @@
 }
 
 int ComputedFunctionModel::functionIndex() const {
-    const std::vector<ChannelFunction> all = functions();
-    const auto found = std::find(all.begin(), all.end(), definition_.channel.function);
-    // A function outside the list shows as index 0, OFF.
-    return found == all.end() ? 0 : static_cast<int>(found - all.begin());
+    // The copy starts with a listed function; any other would show as index 0, OFF.
+    return std::max(functionRow(definition_.channel.function), 0);
 }
 
 void ComputedFunctionModel::chooseFunction(int index) {
@@ -57,9 +91,9 @@
 }
 
 void ComputedFunctionModel::setAveraged(int channel, bool on) {
-    if (channel < 1 || channel > kChannelCount) return;
+    // Channels outside 1..kChannelCount are ignored, so no stray bit enters the set.
+    if (!isListedChannel(channel)) return;
     std::uint32_t &set = definition_.channel.averageSet;
-    // Channels outside 1..kChannelCount are ignored, so no stray bit enters the set.
     set = on ? set | channelBit(channel) : set & ~channelBit(channel);
 }
 
